The slip-curve test that checks the fitted peak hides its search for the largest sample in a hand-written loop, and repeats index casts and the sample count around it. Make that test easier to read, with every existing check and tolerance unchanged, so its intent is plain.

The loop body in this test converts `c.samples.size()` to `int` twice: once inside the call to `Fit`, and again for `n` on the next line. Further down it looks for the index of the largest sample with a loop whose body assigns `top` to either `i` or itself through a conditional expression. Because `top` and `i` are `int` and `c.samples` is a `std::vector`, each access carries a `static_cast<size_t>`. The casts take up more of the line than the comparison they serve, so a reader has to decode a simple search for a maximum.

I take `c.samples.data()` once as `samples` and compute `n` before the call, so that `Fit(samples, n)` receives the same pointer and count as now. `Fit` already takes a `const double*` and an `int`, so this matches its interface. Indexing a raw pointer with an `int` needs no cast, and `std::max_element` names the search directly. Turning the indices into `size_t` would only move the casts, because `Segment` takes an `int`. A separate helper function would be more than one search needs. The standard algorithm requires the `<algorithm>` header.

Ties are the one case that needs care. The present loop uses a strict `>`, so it keeps the first of several equal maxima, and `std::max_element` also returns the first. For the samples 0.0, 0.6, 1.1, 1.1, 0.7, 0.6, the loop moves `top` from 0 to 1 to 2 and stays there, since 1.1 is not greater than 1.1. The new expression also gives 2. For 0.0, 2.0, 3.0 both give 2, the last index. A short comment records the tie rule.

The assertions keep their expected values and their tolerances of 1e-12 and 1e-9, so the test still pins down the normalised peak and the passage through each sample. An empty range would make `samples[top]` invalid, but `ASSERT_TRUE` on `Fit` stops the test before that, because `Fit` refuses fewer than three samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,22 +33,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TireSlipCurve curve;
-        ASSERT_TRUE(curve.Fit(c.samples.data(), static_cast<int>(c.samples.size())));
+        const double* samples = c.samples.data();
         const int n = static_cast<int>(c.samples.size());
+        ASSERT_TRUE(curve.Fit(samples, n));
         EXPECT_EQ(curve.SegmentCount(), n);
         // Slip equal to the peak slip lands on the peak.
         EXPECT_NEAR(curve.Evaluate(0.1, 0.1), 1.0, 1e-12);
         EXPECT_LE(GridMaximum(curve, n), 1.0 + 1e-12);
         // The curve passes through the samples divided by the fitted maximum, which is at least the largest
         // sample.
-        int top = 0;
-        for (int i = 1; i < n; ++i) {
-            top = c.samples[static_cast<size_t>(i)] > c.samples[static_cast<size_t>(top)] ? i : top;
-        }
-        const double fittedMaximum = c.samples[static_cast<size_t>(top)] / curve.Segment(top).At(top);
-        EXPECT_GE(fittedMaximum, c.samples[static_cast<size_t>(top)] - 1e-12);
+        // Of equal largest samples, the first.
+        const int top = static_cast<int>(std::max_element(samples, samples + n) - samples);
+        const double fittedMaximum = samples[top] / curve.Segment(top).At(top);
+        EXPECT_GE(fittedMaximum, samples[top] - 1e-12);
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(curve.Segment(i).At(i) * fittedMaximum, c.samples[static_cast<size_t>(i)], 1e-9) << i;
+            EXPECT_NEAR(curve.Segment(i).At(i) * fittedMaximum, samples[i], 1e-9) << i;
         }
     }
 }
